When two mail folders in different places share a name, the rule description shows only that name, so the user cannot tell which folder the rule files into. Show where the folder sits in that case, and keep the plain name when it is unambiguous.

The folder lambda in ActionLine takes whatever GetFilterFolderName gives it, and that is the bare name of the target folder. The tree refuses equal names only among the children of one parent, so an Archive below Projects and an Archive below Inbox can both exist. A rule that targets either of them gets the same folder text, Archive, and the user confirms a rule in the wizard without seeing which folder it really uses.

I want the path only when it settles something. Showing it for every nested folder would lengthen descriptions that are already clear and would change text that callers get today. So I first search the tree below the root for another folder with exactly the same name, and I build the path only if there is one. I leave GetFilterFolderName alone, because the wizard's action page also calls it and expects a plain name. For the separator I use the slash, since FindFolderByPath already takes paths such as Inbox/Work and folder names cannot contain that character.

With both Archive folders present, a target below Projects gives Archive today and will give Projects/Archive; the other one will give Inbox/Archive. If the tree holds only one folder called Work, below Inbox, the text is Work before and after. A folder directly below the root has a path of one name, so it still reads Archive even when Projects/Archive exists, and the two remain distinct because the other one carries its parent. The comparison is exact, so archive and Archive do not count as the same name; the user can already tell them apart.

A folder that cannot be looked up still gets text 7629, and that return comes before the tree is used, so a missing tree is never dereferenced. The search may visit the whole tree, which should be acceptable for a description that is probably built once per view of the page. A test should pin down the two Archive folders, the single nested folder that keeps its plain name, a namesake directly below the root, and the unknown folder id.

@@ -14,6 +14,15 @@
 
 namespace {
 const QString kIndent = QStringLiteral("   ");
+
+// True when a folder other than the given one, at any depth below parent, has exactly its name.
+bool HasNamesake(const CMailFolderTree& tree, FolderID parent, const TFolderInfo& folder)
+{
+    for (const TFolderInfo& child : tree.GetChildFolders(parent))
+        if ((child.id != folder.id && child.name == folder.name) || HasNamesake(tree, child.id, folder))
+            return true;
+    return false;
+}
 
 QString FieldName(std::uint32_t field)
 {
@@ -51,10 +60,19 @@
 QString ActionLine(const CFilterAction& action)
 {
     // A rule can point to a folder that cannot be looked up, so a fixed text stands in for the
-    // name and the line is still shown.
+    // name and the line is still shown. A name that another folder has too is given as the path of
+    // names from the root's children, as FindFolderByPath takes it.
     const auto folder = [&action] {
         QString name;
-        return GetFilterFolderName(action.GetTargetFolderID(), name) ? name : CStringTable::Load(7629);
+        if (!GetFilterFolderName(action.GetTargetFolderID(), name))
+            return CStringTable::Load(7629);
+        const CMailFolderTree& tree = *GetMailFolderTree();
+        TFolderInfo info;
+        if (tree.GetFolderInfo(action.GetTargetFolderID(), info)
+            && HasNamesake(tree, tree.GetRootFolderID(), info))
+            while (tree.GetFolderInfo(info.parentId, info) && info.kind != FK_ROOT)
+                name = QString::fromStdString(info.name) + QLatin1Char('/') + name;
+        return name;
     };
     switch (action.GetAction()) {
     case FA_MOVE:
